The two functions that run the test host for the Ruskel Kings tests, RunRuskelKings and RunSelect, each spell out the same preparation. Both write the cartridge into the program's folder, silence SDL, name the ROM, and then write the earlier game's image and announce its path. A change to how the test host is told about either file has to be made twice, and the real differences between the runs are hard to see. Have that shared preparation stated once, with each run showing just what is particular to it. What the runs set up and check must stay the same.

RunRuskelKings and RunSelect both begin by calling StartInItsFolder, writing a cartridge to tqe_cart.sfc with an EXPECT_TRUE around WriteTo, and building an environment that contains the two SDL dummy drivers and QUILLFEN_TESTHOST_ROM. When the earlier game's image is wanted, both then create the parent folder, write vrnimage::Image() under an EXPECT_TRUE, and push QUILLFEN_TESTHOST_VRN. The only real differences are which cartridge is used, which extra settings the run needs, and where the image goes.

The copies are a maintenance risk because the pieces must agree with each other. The file that WriteTo produces and the path in QUILLFEN_TESTHOST_ROM have to be the same, and so do the image file and the path in QUILLFEN_TESTHOST_VRN. Today each pair is kept in step by hand in two functions. RunRuskelKings also makes its reader work out the Vrn cases from three separate conditions: one for whether to write the image, one ternary for the path, and a second ternary that blanks the path for the state file.

I split the shared work into two helpers, because the two steps do not always happen together. PlantCart takes the program and a cartridge, sets the working folder, writes the ROM and returns the environment common to both runs. PlantVrn takes a relative path, writes the image there, adds its setting to the environment and returns the full path. A single helper that did both would need a flag for runs without the image, as well as a path, and that would bring back the branching I want to remove. I also leave the rebuilt::Program object in the callers. It is not copyable, and its folder has to outlive the run, so a helper that borrows it by reference is the simplest arrangement.

With PlantVrn returning the path, the Vrn cases read directly. For kDigestOnly, RunRuskelKings plants the image at elsewhere/mordale.img and ignores the returned path, so vrn stays empty. For kChosen it plants the image at vrn/mordale.sfc and keeps the path. For kUnknown neither branch runs. The state file can then take vrn as it is, because vrn is non-empty exactly when the image is chosen for the feature.

Take kDigestOnly as an example. The present code sets vrn to the path ending in elsewhere/mordale.img, writes the image, pushes the setting, and then passes an empty string to RuskelKingsState because vrn_known is not kChosen. The new code writes the same image to the same place and pushes the same setting, and RuskelKingsState again receives an empty string. For kChosen, both forms pass the full path ending in vrn/mordale.sfc to the environment and to the state file.

RunSelect(true) likewise ends with the same eight settings it has today: the two SDL drivers, the five frame-dump and frame-skip settings, and the ROM, followed by the image path. RunSelect(false) has the eight without the image path. The order does change, since the ROM now comes before the settings particular to the run, and in RunRuskelKings it comes before QUILLFEN_RUN_FRAMES=60. That is harmless: the names are all distinct, and Program::Start handles each entry by its name, replacing only an earlier entry of the same name.

The EXPECT_TRUE checks on writing the two files move into the helpers, so a failed write is still reported as a test failure and the run still goes on afterwards, as it does now. The one visible difference is that such a failure names a line in the helper instead of one in the run function. I accept that, because the message still shows the expression that failed, and the failure is still attributed to the test that was running.

I see no need for a new test case, since this only rearranges how the existing runs are prepared. The existing tests should cover it: they need the unknown, digest-only and chosen cases to stay distinct, and they need the select screen to run both with and without the feature. I leave the creation of the mods folders and the arguments to program.Run in each function, because those differ between the two runs.

@@ -39,6 +39,25 @@
   return text;
 }
 
+// Writes the cartridge into the program's folder and has the program start
+// there; the environment the runs here share.
+std::vector<std::string> PlantCart(rebuilt::Program &program, const tqecart::TqeCart &cart) {
+  program.StartInItsFolder();
+  const std::string rom = program.path("tqe_cart.sfc");
+  EXPECT_TRUE(cart.WriteTo(rom));
+  return {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "QUILLFEN_TESTHOST_ROM=" + rom};
+}
+
+// Writes the earlier game's image at rel in the program's folder and has the
+// test host know its digest; the image's full path.
+std::string PlantVrn(const rebuilt::Program &program, const std::string &rel, std::vector<std::string> &env) {
+  const std::string vrn = program.path(rel);
+  std::filesystem::create_directories(std::filesystem::path(vrn).parent_path());
+  EXPECT_TRUE(vrnimage::WriteFile(vrn, vrnimage::Image()));
+  env.push_back("QUILLFEN_TESTHOST_VRN=" + vrn);
+  return vrn;
+}
+
 // Runs 60 frames with the feature chosen in the state file. What the test
 // host knows of the earlier game's image: nothing (its digest unknown, as
 // in this build), its digest alone (the image lies where no search looks),
@@ -47,22 +66,16 @@
 
 rebuilt::Result RunRuskelKings(Vrn vrn_known) {
   rebuilt::Program program(test_paths::kTesthostProgram);
-  program.StartInItsFolder();
   tqecart::TqeCart cart;
   extracart::Plant(cart);
-  EXPECT_TRUE(cart.WriteTo(program.path("tqe_cart.sfc")));
+  std::vector<std::string> env = PlantCart(program, cart);
+  env.push_back("QUILLFEN_RUN_FRAMES=60");
   const std::string root = program.path("mods/preloaded");
   std::filesystem::create_directories(root);
-  std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "QUILLFEN_RUN_FRAMES=60",
-                                  "QUILLFEN_TESTHOST_ROM=" + program.path("tqe_cart.sfc")};
   std::string vrn;
-  if (vrn_known != Vrn::kUnknown) {
-    vrn = program.path(vrn_known == Vrn::kChosen ? "vrn/mordale.sfc" : "elsewhere/mordale.img");
-    std::filesystem::create_directories(std::filesystem::path(vrn).parent_path());
-    EXPECT_TRUE(vrnimage::WriteFile(vrn, vrnimage::Image()));
-    env.push_back("QUILLFEN_TESTHOST_VRN=" + vrn);
-  }
-  hostenv::WriteFile(root + "/state.toml", RuskelKingsState(vrn_known == Vrn::kChosen ? vrn : ""));
+  if (vrn_known == Vrn::kDigestOnly) PlantVrn(program, "elsewhere/mordale.img", env);
+  if (vrn_known == Vrn::kChosen) vrn = PlantVrn(program, "vrn/mordale.sfc", env);
+  hostenv::WriteFile(root + "/state.toml", RuskelKingsState(vrn));
   return program.Run({"--config", "config.ini", "--no-launcher", "tqe_cart.sfc"}, env);
 }
 
@@ -142,21 +155,14 @@
 
 SelectRun RunSelect(bool with_feature) {
   rebuilt::Program program(test_paths::kTesthostProgram);
-  program.StartInItsFolder();
-  const tqecart::TqeCart cart = SelectCart();
-  EXPECT_TRUE(cart.WriteTo(program.path("tqe_cart.sfc")));
+  std::vector<std::string> env = PlantCart(program, SelectCart());
+  env.insert(env.end(), {"QUILLFEN_NO_FRAME_SKIP=1", "QUILLFEN_FRAMEDUMP_START=0", "QUILLFEN_FRAMEDUMP_END=1000",
+                         "QUILLFEN_FRAMEDUMP_PIXELS=1", "QUILLFEN_FRAMEDUMP_VIDEO=1"});
   const std::string root = program.path("mods/preloaded");
   std::filesystem::create_directories(root + "/packages");
-  std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy",       "SDL_AUDIODRIVER=dummy",
-                                  "QUILLFEN_NO_FRAME_SKIP=1",    "QUILLFEN_FRAMEDUMP_START=0",
-                                  "QUILLFEN_FRAMEDUMP_END=1000", "QUILLFEN_FRAMEDUMP_PIXELS=1",
-                                  "QUILLFEN_FRAMEDUMP_VIDEO=1",  "QUILLFEN_TESTHOST_ROM=" + program.path("tqe_cart.sfc")};
   if (with_feature) {
-    const std::string vrn = program.path("vrn/mordale.sfc");
-    std::filesystem::create_directories(std::filesystem::path(vrn).parent_path());
-    EXPECT_TRUE(vrnimage::WriteFile(vrn, vrnimage::Image()));
+    const std::string vrn = PlantVrn(program, "vrn/mordale.sfc", env);
     hostenv::WriteFile(root + "/state.toml", RuskelKingsState(vrn));
-    env.push_back("QUILLFEN_TESTHOST_VRN=" + vrn);
   }
   hostenv::WriteFile(program.path("select.txt"), "wait 20\nquit\n");
   SelectRun run;
